The shared-scanner test sends a remote-scan request at one moment per feeder mode: between two sheets in mode 1, and with the dialog idle after a loop in mode 2. The opposite moments are missing, namely mode 1 with the feeder empty and its notice still open, and mode 2 between two sheets. A busy reply that goes wrong at one of those would pass unnoticed. Please cover both moments in both modes. Also check that the request neither stops nor starts a scan on the device, and that the run's pages are all delivered and saved in order.

`RequestDuringRun` holds only a name and a mode, so the mode alone decides when the request is delivered. With mode 1 the reads are held after one page and the request arrives while the scanner waits for the next sheet. With mode 2 the test cancels the device after one saved page, waits until the caption is "开始" again, and only then asks. The mode and the state of the device therefore always change together.

That leaves two combinations out. In mode 1 the device can also be idle while the notice is still open, because the feeder has run empty. In mode 2 the device can also be in the middle of a scan. The comment in the test already explains why an idle device matters: a reply based on `Busy()` alone would fail there. Today that reasoning is applied to the dialog but not to the notice.

I make the state of the device a property of the case. A `reading` field says whether the scanner is still waiting for a sheet when the request comes, and a `pages` field says how many pages the whole run brings. The two existing cases keep their names and their moments, and two new ones fill the gaps. A separate test per missing moment would also work, but it would repeat the delivery, the reply check and the final checks, which are the same in all four cases.

The number of pages saved before the request follows from these two fields. For the existing case `ModeOneBetweenSheets`, `reading` is true, so `before` is 1 and the reads are held after one page, as now. For the new `ModeOneFeederEmpty`, `reading` is false and `pages` is `kFeederSheets`, so `before` equals the full feeder and no hold is set. Under the present lines a mode 1 case can only wait for `AllSaved(1)` with the hold in place, so it cannot reach the empty feeder at all.

I let the feeder empty itself in that case instead of calling `Cancel()` on the device. Running out of paper is how a mode 1 scan normally ends, and the case is about the notice that remains open afterwards. I have not checked how the notice reacts to a cancel that does not come from its own button or close box, so a case built on one could end up testing something else. The price is that this case takes as long as a full feeder.

The mode 2 script needs more care. The cancel must now happen only when `reading` is false. For `ModeTwoBetweenSheets` the next step waits until the device is busy, and for `ModeTwoDialogAfterALoop` it still waits for an idle device and the caption "开始". In the first of these the reads are released right after the request, so the scan that was waiting goes on. The script then waits for "开始" and for `AllSaved(c.pages)` before it closes the dialog. That means `kFeederSheets` pages for the new case, while the old one still has its single page.

Letting that run finish says more than closing the dialog at once. It shows that a refused request does not disturb the scan it interrupted: the remaining sheets still come and are saved. The pause between the first page and the release is short, since the request goes out as soon as that page is saved. The loop's limit on steps without a page should therefore not be reached. In the idle case the release has no effect, because no read is running any more.

Both scripts deliver the request in the same way, so I put that into one local lambda, `ask`. Right after the replies are collected it compares `Busy()` with `c.reading`. The script steps before it have already waited for that same state, so a difference can only come from handling the request: either a running scan was stopped, or a new one was started for the requester. The existing check on `RemoteScanPicture` covers only the picture, and it is made after the run is over.

At the end I compare `pages_` with `c.pages` and call `ExpectSavedInOrder(c.pages)`. For `ModeOneBetweenSheets` this expects one page, since the notice is closed while the reads are still held. For `ModeTwoBetweenSheets` it expects the full feeder. I leave the end status of the acquisition out. That signal is queued from the reader, and I would have to check first whether it always arrives before `Press(4)` returns when no page is waiting to be saved.

The expected reply stays "@10@3" in all four cases, and the joined comparison still catches a second reply. A busy reply carries the sharer's scanner state, and preparing a feeder scan sets that state to "3". The existing mode 2 case shows that the state outlasts the end of a scan while the dialog is open. The notice probably behaves the same, because the scanner is meant to belong to the local user until the run's window closes. `ModeOneFeederEmpty` now pins that down.

@@ -347,6 +347,10 @@
 struct RequestDuringRun {
     const char* name;
     int mode;
+    // True when the scanner still waits for its next sheet as the request comes; false when the
+    // scan has ended and only the window is open.
+    bool reading;
+    int pages;  // what the whole run brings
 };
 
 void PrintTo(const RequestDuringRun& c, std::ostream* os) { *os << c.name; }
@@ -394,18 +398,24 @@
     const RequestDuringRun& c = GetParam();
     ChooseMode(c.mode);
     HeldSaneReads reads(ui().数码设备1, SANE_STATUS_GOOD, /*held=*/false);
-    reads.HoldAfterPages(1);
+    // Pages saved when the request comes. A run that is to empty the feeder is not held.
+    const int before = c.reading ? 1 : c.pages;
+    if (before < kFeederSheets) reads.HoldAfterPages(before);
     QStringList replies;
+    // The device must stay as it was: the request stops no scan and starts none.
+    auto ask = [&] {
+        DeliverRemoteScanRequest();
+        replies = Replies();
+        EXPECT_EQ(ui().数码设备1->Busy(), c.reading);
+    };
     std::vector<std::function<bool()>> script;
-    // The two moments differ in what the device reports. In mode 1 the scan is still open between
-    // two sheets. In mode 2 the device is idle again and only the dialog is open, so a busy reply
-    // based on Busy() alone would fail there.
+    // Each mode is asked at two moments that differ in what the device reports. Between two sheets
+    // the scan is still open. Once it has ended, the device is idle and only the window is open, so
+    // a busy reply based on Busy() alone would fail there.
     if (c.mode == 1) {
-        script = {[&] { return FeederNoticeUi() && AllSaved(1); },
+        script = {[&] { return FeederNoticeUi() && AllSaved(before) && ui().数码设备1->Busy() == c.reading; },
                   [&] {
-                      // The first page is in; the scanner waits for the next sheet.
-                      DeliverRemoteScanRequest();
-                      replies = Replies();
+                      ask();
                       FeederNoticeUi()->window->close();
                       return true;
                   }};
@@ -417,16 +427,23 @@
                       return true;
                   },
                   [&] {
-                      if (!AllSaved(1)) return false;
-                      // With a count of 1 no further run follows, so the caption returns to "开始"
-                      // while the dialog stays open.
-                      ui().数码设备1->Cancel();  // the feeder run ends after its first page
+                      if (!AllSaved(before)) return false;
+                      // With a count of 1 no further run follows, so after the cancel the caption
+                      // returns to "开始" while the dialog stays open.
+                      if (!c.reading) ui().数码设备1->Cancel();  // the feeder run ends after its first page
                       return true;
                   },
-                  [&] { return !ui().数码设备1->Busy() && Dialog().按钮1->text() == QStringLiteral("开始"); },
                   [&] {
-                      DeliverRemoteScanRequest();
-                      replies = Replies();
+                      if (c.reading) return ui().数码设备1->Busy();
+                      return !ui().数码设备1->Busy() && Dialog().按钮1->text() == QStringLiteral("开始");
+                  },
+                  [&] {
+                      ask();
+                      reads.Release();  // a scan still open goes on with its other sheets
+                      return true;
+                  },
+                  [&] { return Dialog().按钮1->text() == QStringLiteral("开始") && AllSaved(c.pages); },
+                  [&] {
                       Dialog().window->close();
                       return true;
                   }};
@@ -437,12 +454,16 @@
     // Joining the replies checks their number too: a second one would appear after " | ".
     EXPECT_EQ(replies.join(QStringLiteral(" | ")).toStdString(), "@10@3");
     EXPECT_EQ(RemoteScanPicture, QByteArray()) << "nothing was scanned for the requester";
+    EXPECT_EQ(pages_, c.pages) << "the request takes no page from the run and adds none";
+    ExpectSavedInOrder(c.pages);
     ExpectRunOver();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, FeederRunSharedTest,
-                         testing::Values(RequestDuringRun{"ModeOneBetweenSheets", 1},
-                                         RequestDuringRun{"ModeTwoDialogAfterALoop", 2}),
+                         testing::Values(RequestDuringRun{"ModeOneBetweenSheets", 1, true, 1},
+                                         RequestDuringRun{"ModeOneFeederEmpty", 1, false, kFeederSheets},
+                                         RequestDuringRun{"ModeTwoBetweenSheets", 2, true, kFeederSheets},
+                                         RequestDuringRun{"ModeTwoDialogAfterALoop", 2, false, 1}),
                          [](const testing::TestParamInfo<RequestDuringRun>& info) {
                              return std::string(info.param.name);
                          });
